Once V8 has collected a script object, its finalizer waits in a queue, and native code running at that point cannot reliably act on it. If one finalizer starts another run or drops the queue, the finalizers already taken for the current run are missed: the nested run returns before they have run, and after a drop they run although the engine is gone. Storing a new native pointer into a collected object fails on its empty handle. Nested runs and drops should cover every finalizer still waiting, and a waiting finalizer should receive the pointer stored last.

The finalizer queue has two phases. In the first weak pass, `weakCallback` resets the persistent handle and pushes the callback and the native pointer as plain values. Later, `runPendingFinalizers` swaps the whole queue into a local vector called `batch` and calls each callback from there. The comment beside that loop considers one kind of re-entry, a finalizer that collects again and queues more, and the outer `while` handles that case correctly.

The swap causes trouble for other kinds of re-entry. Once it has happened, the finalizers that still have to run exist only in a local variable of one stack frame, while the shared queue looks empty. Any code called from a finalizer therefore sees a queue that says nothing is waiting. `runPendingFinalizers` and `dropPendingFinalizers` are both static functions that the script engine calls, and finalizers run native destructors, which can probably reach engine code. So I cannot assume that these calls happen only outside a run.

Take three collected objects A, B and C, queued in that order, where A's finalizer calls `runPendingFinalizers`. Today the outer call has moved all three into `batch`, so the nested call finds `pending` empty and returns at once, with B and C still unfinalized. If A's finalizer calls `dropPendingFinalizers` instead, `clear()` acts on an empty vector, and the outer `for` loop goes on to call B and C. That contradicts the purpose of the drop, which is to forget the finalizers because the engine is gone.

The third problem is in `wrap`. It fetches the script object through `handle()` and uses it unconditionally, but after the first weak pass the persistent is empty, so `handle()` returns an empty local. `obj->InternalFieldCount()` in the assert, or `SetAlignedPointerInInternalField` when asserts are compiled out, is then called on no object at all. Binding code does call `wrap(nullptr)` to detach a native pointer. A native destructor that detaches its script object while a finalizer is running is a natural way to reach this state.

Making `wrap` return early for an empty handle would not be enough. The queue entry copied the pointer during the first pass, so the waiting finalizer would still be called with the pointer that native code has just replaced. If B is queued with pointer `0x20` and A's finalizer calls `wrap(nullptr)` on B's wrap, B's callback should receive `nullptr`. That is already what happens when the pointer is cleared before the collection, because `weakCallback` copies whatever `nativeObj_` holds at that moment.

All three cases need the same property: a finalizer must stay in the shared queue until its own turn comes. I therefore take one entry at a time from the front, copy it, pop it and only then call it. A `std::deque` suits this better than a vector, since it removes from the front cheaply. The copy matters because the callback may push to the queue or clear it, so no reference into the container may be held across the call. With A, B and C again, a nested run inside A's finalizer now runs B and C before it returns, and the outer loop then finds the queue empty. A drop inside A's finalizer leaves nothing for the outer loop to run.

I considered keeping the batch and adding a flag that tells the outer loop to stop after a drop. That would fix only the drop, while the nested run and the pointer update would still need access to the local vector. Moving the batch into shared state as a second container would work, but every operation would then have to look in two places. A single queue is simpler.

To find the right entry from `wrap`, each entry also records the address of its `ObjectWrap`. The existing comment warns that the wrap may be gone when the finalizer runs, so this address is only compared and never dereferenced. A destroyed wrap's address could be reused by a new one, which might leave two entries with the same owner. Searching from the back finds the newer entry first. Because the queue runs strictly in order, once the newer entry has run, the older one has run too, so a stale match is not possible for a collected object. This lets me leave the destructor alone. The search is linear, but it happens only when `wrap` is called on an object without a handle.

If the object's own finalizer is already running or has finished, the search finds no entry, and `wrap` only updates `nativeObj_`. That is the right result for a destructor that detaches itself. The live path still writes internal field 0 and then forgets the remembered receiver. The collected path skips both, since there is no script object left to write to or to call a member on. One consequence is that `wrap` on an object that never had a handle now stores the pointer quietly, where it used to fail.

The order of finalizers changes in one situation. When a finalizer triggers another collection, the nested second pass used to run the newly queued finalizers before the rest of the batch. Now the older ones run first. Nested runs can also go deeper if each finalizer starts a run of its own, but every level removes one entry before calling it, so the depth is limited by the number of queued finalizers.

Tests should collect several objects together and let the first finalizer act on the others. One case should check that a nested run has finalized the rest before it returns, and another that a drop prevents them from running. A third should call `wrap(nullptr)` on a collected object whose finalizer is still waiting and expect that callback to receive `nullptr`. It is also worth calling `wrap(nullptr)` from an object's own finalizer and checking that the other entries keep their pointers.

@@ -4,23 +4,40 @@
 
 #include <v8-isolate.h>
 
+#include <algorithm>
 #include <cassert>
-#include <vector>
+#include <deque>
 
 namespace se {
 
 namespace {
 
 struct PendingFinalizer {
+    // Only compared, never followed: the wrap may be gone by the time the finalizer runs.
+    const ObjectWrap* owner;
     ObjectWrap::FinalizeFunc callback;
     void* nativeObj;
 };
 
-// Filled by V8's first weak pass (no V8 calls allowed there) and run in the second. Values, not
-// wrap pointers: the wrap may be gone by the time the finalizers run.
-std::vector<PendingFinalizer>& pendingFinalizers() {
-    static std::vector<PendingFinalizer> pending;
+// Filled by V8's first weak pass (no V8 calls allowed there) and run in the second, oldest first.
+// The callback and the native pointer are copies, so an entry outlives its wrap. An entry stays
+// here until its own turn comes: whatever a finalizer does to the queue (run it, drop it, store a
+// new native pointer) reaches all that still wait.
+std::deque<PendingFinalizer>& pendingFinalizers() {
+    static std::deque<PendingFinalizer> pending;
     return pending;
+}
+
+// Hands a new native pointer to the finalizer that waits for a collected object, if it has not
+// run yet. Searched from the back: an older entry may carry the same address, left by a wrap
+// destroyed since, but it always runs before the newer one.
+void rebindPendingFinalizer(const ObjectWrap* owner, void* nativeObj) {
+    auto& pending = pendingFinalizers();
+    auto it = std::find_if(pending.rbegin(), pending.rend(),
+                           [owner](const PendingFinalizer& f) { return f.owner == owner; });
+    if (it != pending.rend()) {
+        it->nativeObj = nativeObj;
+    }
 }
 
 } // namespace
@@ -41,9 +58,15 @@
 v8::Local<v8::Object> ObjectWrap::handle() { return handle(v8::Isolate::GetCurrent()); }
 
 void ObjectWrap::wrap(void* nativeObj) {
+    nativeObj_ = nativeObj;
+    if (persistent_.IsEmpty()) {
+        // Collected already: no script object is left to store into, but its finalizer may still
+        // wait with the pointer before.
+        rebindPendingFinalizer(this, nativeObj);
+        return;
+    }
     v8::Local<v8::Object> obj = handle();
     assert(obj->InternalFieldCount() > 0);
-    nativeObj_ = nativeObj;
     obj->SetAlignedPointerInInternalField(0, nativeObj);
     // A call remembered on this object would still hand out the pointer before.
     internal::ReceiverMemo::instance().forget();
@@ -88,7 +111,7 @@
     assert(wrap->refs_ == 0);
     assert(wrap->finalizeCb_ != nullptr);
     wrap->persistent_.Reset();
-    pendingFinalizers().push_back({wrap->finalizeCb_, wrap->nativeObj_});
+    pendingFinalizers().push_back({wrap, wrap->finalizeCb_, wrap->nativeObj_});
     info.SetSecondPassCallback(secondPassCallback);
 }
 
@@ -96,16 +119,16 @@
 
 void ObjectWrap::runPendingFinalizers() {
     auto& pending = pendingFinalizers();
-    // A finalizer may collect again and queue more: take the queue batch by batch.
+    // A finalizer may collect again and queue more, run the queue itself or drop it: take one
+    // entry at a time, as a copy, and look at the queue afresh after each.
     while (!pending.empty()) {
-        std::vector<PendingFinalizer> batch;
-        batch.swap(pending);
-        for (const PendingFinalizer& f : batch) {
-            f.callback(f.nativeObj);
-        }
+        const PendingFinalizer next = pending.front();
+        pending.pop_front();
+        next.callback(next.nativeObj);
     }
 }
 
+// Called from within a finalizer, this also ends the run under way: its loop finds the queue empty.
 void ObjectWrap::dropPendingFinalizers() { pendingFinalizers().clear(); }
 
 } // namespace se
